What sets one missile kind apart from another is spread over this file. The attachment set, the effect preset, the sound, the exemption from multiplayer aiming, the short timer and the values action_fireMissile fires with are each picked by a separate test on the kind number, one of them a bit trick. Checking or adjusting a kind means finding all of those tests, and a forgotten one silently falls back to a default. Gather these per-kind values in one place, so that a kind can be read and changed there. Missiles must behave exactly as they do now.

The kind number k is tested again and again along the way from firing to a finished missile. missile_set picks the attachment set, k <= 1 separates the kinds without lights, and four comparisons exempt kinds 4, 5, 9 and 10 from the multiplayer target search. The expression (k & ~0x10) == 2 stands for kinds 2 and 18 in two places. A last switch chooses effect preset and sound, and action_fireMissile has its own switch over speed, gravity, scale and extra.

Kind 5 shows the cost. Its set comes from the default branch of missile_set, its exemption from the multiplayer condition, and its preset 12 from the final switch. Its direction comes from the big flag in action_fireMissile, and its speed of 593 from a case further down. To learn what kind 5 is, I have to visit five places, and two of them, big and the later case, repeat the same list 5, 9, 10.

The defaults make omissions quiet. A kind that missile_set does not mention gets set 80, one that the final switch does not mention gets no preset, and one without a case in action_fireMissile flies at 323 with scale 0.5. For kinds 7, 8, 14 and 16 that is evidently what is wanted, but nothing in the code tells a deliberate default from a forgotten one.

missile_set is also awkward in itself. It looks like a lookup and is called as an argument of character_attachSet, yet for kinds 2 and 18 it writes groundMode and lateralSpeed. Its own comment has to warn against dropping or repeating the call. Once the set is plain data, these two writes can stand openly in character_spawnMissile.

I therefore use a constant table, missile_kindRows, with one row for each kind from 0 to 18. A row holds the set, the preset, the sound, a few trait bits and the values for action_fireMissile. This matches how the file already treats missile_jointOffsets and missile_attackIndex, which are indexed by kind too. Those two are pointers that may be null, because the game installs them. The new table is the code's own knowledge, so it is a static constant that is always there.

Three trait bits cover what comes in groups. TRAIT_BALL marks kinds 0 and 1, which get no lights and no set but do get a state watch. TRAIT_LATERAL marks kinds 2 and 18, which share groundMode 1, the lateral speed of 260, the timer of 60 and the aim 30 lower. TRAIT_NO_AUTO marks the four kinds that the multiplayer search leaves alone. Separate columns for each of the four effects of TRAIT_LATERAL would suggest that they vary independently, which they do not today.

The direction of fire does not fit into numbers, because kinds 5, 9 and 10 read joint 3, kind 3 reads player 1's brain, and kind 15 stretches the pitch. I considered function pointers in the rows, but five short cases of one switch are easier to follow. So each row names a way of aiming, and missile_fireLine turns that name into heading, pitch and, for kind 3, a start point. Kinds 6 and 17 share the level case.

Order matters more than brevity in character_spawnMissile, so I keep the sequence of writes and calls. The lateral values are still written after missile_lights and before character_attachSet. The short timer still replaces 110 at the same late point, although a single early write would look tidier. The calls in between might read variantTimer, and I would have to check them before moving that write. At the end, sound 567 still comes before preset 12 for kind 13, and the watch still comes after the preset for kinds 0 and 1.

Preset numbers need care with the value that means none. I do not know whether 0 names a preset, so NO_PRESET is -1. Attachment set 0 is declared to be no set, so it is a safe entry for kinds 0 and 1, whose branch does not attach a set anyway. For the sound column, 0 means silence, and 567 is the one other value in it.

Indexing a table brings one new duty. character_spawnMissile already returns null for a kind below 0 or from MISSILE_KINDS up, and I take the row only after that test. action_fireMissile has no such test, because it hands the number on and lets character_spawnMissile refuse it. It now has to read a row first, so it makes the same range test and returns. With an argument of 19 nothing is made before and nothing is made afterwards, and an argument above the s32 range becomes negative and is refused as well.

Kind 3 keeps copying the start point instead of pointing into the brain. At the missile limit, character_spawnMissile can free an older character before it reads start, and the copy stays valid whatever that does. MissileFireLine therefore holds the three floats itself and lives in action_fireMissile until the call returns. Without a brain on player 1, hasStart stays false, null is passed, and heading and pitch are the character's own, as now.

Two examples check the translation. Kind 15 with a pitch of 10 degrees gets 7 + 2.2 * 10 = 29 degrees, speed 323 and gravity 3.3 from the present switch, and its row with the raised aim gives the same. Kind 18 gets set 34, groundMode 1, lateralSpeed 260 and a timer of 60 from missile_set and the bit test. Its row names set 34 and TRAIT_LATERAL, which lead to the same four values, and action_fireMissile still passes it extra 1.

The array takes its length from its rows, and a static_assert compares that with MISSILE_KINDS. Had I written the length in the declaration, a missing last row would be filled with zeros and give a missile of speed 0 and scale 0. Now a new kind without a row fails to compile. The values in action_fireMissileAhead stay where they are: it fires at 150 and from at least 60 above the shooter, so these belong to that action and not to the kind.

Existing tests already spawn kinds 2, 4 and 7 and expect null for 19 and -1, and those calls keep their signature and results. A test worth having runs over the 19 kinds and pins kindMode, groundMode, lateralSpeed and variantTimer. For action_fireMissile it should pin speed, gravity and scale per kind, the 45 degree pitch of kinds 5, 9 and 10 without joints, and that an argument of 19 makes nothing. In multiplayer, kind 4 should keep the heading it is given while kind 7 turns to the target.

@@ -44,16 +44,17 @@
 // action_argument, work out kind, joint, heading and speeds, and hand these to
 // character_spawnMissile, character_spawnThrown or character_spawn, then adjust the character that
 // comes back. Missiles share a limit on their number and a running serial that tells which is
-// oldest when a slot must be reused. action_launchSpawned differs in that it sends off a character
+// oldest when a slot must be reused; what sets one missile kind apart from another stands in
+// missile_kindRows. action_launchSpawned differs in that it sends off a character
 // its record has already made, and does nothing when there is none.
 enum : s32 {
     CLASS_MISSILE = 4,
     CLASS_THROWN = 33,
     MISSILE_MARK = 11,
     MISSILE_KIND_STATE = 5,
-    BALL_KIND_STATE = 2,       // kinds 0 and 1
+    BALL_KIND_STATE = 2,       // TRAIT_BALL
     MISSILE_TIMER = 110,
-    MISSILE_TIMER_SHORT = 60,  // kinds 2 and 18
+    MISSILE_TIMER_SHORT = 60,  // TRAIT_LATERAL
     MISSILE_ATTACK_MODE = 38,
     MISSILE_HIT_FLAGS2 = 17,
     MISSILE_FLAGS = 0x100E,
@@ -84,6 +85,68 @@
 // Indexed by missile kind. While it is null, index 0 is used, so m->attack becomes 1.
 GAME_BSS2 const u8* missile_attackIndex;
 
+namespace {
+enum : s32 {
+    TRAIT_BALL = 0x1,     // no lights and no attachment set, but a state watch
+    TRAIT_LATERAL = 0x2,  // groundMode 1, a lateral speed, the short timer and a lower multiplayer aim
+    TRAIT_NO_AUTO = 0x4,  // left alone by the multiplayer target search
+    NO_PRESET = -1,
+};
+const float MISSILE_LATERAL_SPEED = 260.0f;
+const float MISSILE_LATERAL_AIM_DROP = 30.0f;
+
+// Where action_fireMissile takes heading and pitch from.
+enum MissileFireAim : u8 {
+    FIRE_AIM_PITCH,   // the character's heading and pitch
+    FIRE_AIM_LEVEL,   // the character's heading, pitch 0
+    FIRE_AIM_RAISED,  // the character's heading, its pitch stretched upward
+    FIRE_AIM_JOINT,   // the third axis of joint 3
+    FIRE_AIM_SHOT,    // the line of fire in player 1's brain, with its start
+};
+
+// What sets a missile kind apart. The fire values are those of action_fireMissile alone; other
+// callers of character_spawnMissile pass their own.
+struct MissileKindRow {
+    s32 set;     // the attachment set, 0 none
+    s32 preset;  // the effect preset, or NO_PRESET
+    s32 sound;   // played on the missile when it is made, 0 none
+    s32 traits;  // TRAIT_*
+    MissileFireAim fireAim;
+    s32 fireExtra;
+    float fireSpeed;
+    float fireGravity;
+    float fireScale;
+    s32 fireFlags;  // MISSILE_AIM_*
+};
+
+// Indexed by missile kind.
+const MissileKindRow missile_kindRows[] = {
+    /*  0 */ {0, 8, 0, TRAIT_BALL, FIRE_AIM_PITCH, 0, 323.0f, 0.0f, 0.5f, 0},
+    /*  1 */ {0, 1, 0, TRAIT_BALL, FIRE_AIM_PITCH, 0, 323.0f, 2.4f, 0.5f, 0},
+    /*  2 */ {42, NO_PRESET, 0, TRAIT_LATERAL, FIRE_AIM_PITCH, 1, 323.0f, 0.0f, 0.5f, 0},
+    /*  3 */ {57, NO_PRESET, 0, 0, FIRE_AIM_SHOT, 1, 500.0f, 0.0f, 0.5f, 0},
+    /*  4 */ {80, NO_PRESET, 0, TRAIT_NO_AUTO, FIRE_AIM_PITCH, 0, 250.0f, 0.0f, 0.5f, 0},
+    /*  5 */ {80, 12, 0, TRAIT_NO_AUTO, FIRE_AIM_JOINT, 1, 593.0f, 5.0f, 1.5f, 0},
+    /*  6 */ {81, NO_PRESET, 0, 0, FIRE_AIM_LEVEL, 1, 500.0f, 0.0f, 0.5f, 0},
+    /*  7 */ {80, NO_PRESET, 0, 0, FIRE_AIM_PITCH, 0, 323.0f, 0.0f, 0.5f, 0},
+    /*  8 */ {80, NO_PRESET, 0, 0, FIRE_AIM_PITCH, 0, 323.0f, 0.0f, 0.5f, 0},
+    /*  9 */ {80, 12, 0, TRAIT_NO_AUTO, FIRE_AIM_JOINT, 1, 593.0f, 5.0f, 1.5f, 0},
+    /* 10 */ {80, 12, 0, TRAIT_NO_AUTO, FIRE_AIM_JOINT, 1, 593.0f, 5.0f, 1.5f, 0},
+    /* 11 */ {109, NO_PRESET, 0, 0, FIRE_AIM_PITCH, 1, 323.0f, 0.0f, 0.5f, 0},
+    /* 12 */ {107, NO_PRESET, 0, 0, FIRE_AIM_PITCH, 1, 323.0f, 0.0f, 0.5f, 0},
+    /* 13 */ {80, 12, 567, 0, FIRE_AIM_PITCH, 0, 323.0f, 0.0f, 0.5f, 0},
+    /* 14 */ {80, NO_PRESET, 0, 0, FIRE_AIM_PITCH, 0, 323.0f, 0.0f, 0.5f, 0},
+    /* 15 */ {147, 13, 0, 0, FIRE_AIM_RAISED, 0, 323.0f, 3.3f, 0.5f, 0},
+    /* 16 */ {80, NO_PRESET, 0, 0, FIRE_AIM_PITCH, 0, 323.0f, 0.0f, 0.5f, 0},
+    // With a valid target the lead aim in character_spawnMissile works out heading and both speeds
+    // of kind 17 again, so its level aim counts only when there is no such target.
+    /* 17 */ {57, NO_PRESET, 0, 0, FIRE_AIM_LEVEL, 0, 150.0f, 0.0f, 0.5f, MISSILE_AIM_LEAD | MISSILE_AIM_HOMING},
+    /* 18 */ {34, NO_PRESET, 0, TRAIT_LATERAL, FIRE_AIM_PITCH, 1, 323.0f, 0.0f, 0.5f, 0},
+};
+// The length comes from the rows, so that a kind without one does not compile.
+static_assert(sizeof(missile_kindRows) / sizeof(missile_kindRows[0]) == MISSILE_KINDS);
+}  // namespace
+
 // Counts afresh by scanning the slots at each missile spawn, so a missile freed elsewhere needs no
 // counter to be kept in step.
 static s32 missile_countAlive() {
@@ -131,27 +194,6 @@
     if (watch != nullptr) charfx_attach(watch, m, STATE_WATCH_LINK);
 }
 
-// The attachment set a missile of kind k carries.
-static s32 missile_set(Character* m, s32 k) {
-    // More than a lookup: kinds 2 and 18 also have groundMode and lateralSpeed written here, so
-    // the call must not be dropped or repeated as if it had no effect. Kinds 0 and 1 do not reach
-    // it, as character_spawnMissile gives them no set.
-    switch (k) {
-    case 2:
-    case 18:
-        character_events(m)->groundMode = 1;
-        m->lateralSpeed = 260.0f;
-        return k == 2 ? 42 : 34;
-    case 3:
-    case 17: return 57;
-    case 6: return 81;
-    case 11: return 109;
-    case 12: return 107;
-    case 15: return 147;
-    default: return 80;
-    }
-}
-
 static float missile_horizontalDistance(const Character* m, float x, float z) {
     float dx = x - m->posX, dz = z - m->posZ;
     return sqrtf(dx * dx + dz * dz);
@@ -176,6 +218,7 @@
                                   float verticalSpeed, float gravity, s32 minHeight, float scale, s32 extra) {
     // A kind past the table makes nothing.
     if (k < 0 || k >= MISSILE_KINDS) return nullptr;
+    const MissileKindRow* row = &missile_kindRows[k];
     Character* cur = character_current;
     s32 alive = missile_countAlive();
     Character* m;
@@ -220,15 +263,19 @@
     // Ids count down from 255 by slot, so slot 3 gives 252. Two missiles alive at once in
     // different slots cannot share one.
     m->id = (u8)(255 - slot);
-    // Kinds 0 and 1 get neither lights nor an attachment set; what they show comes from the effect
-    // preset and state watch near the end.
-    if (k <= 1) {
+    // A ball gets neither lights nor an attachment set; what it shows comes from the effect preset
+    // and state watch near the end.
+    if (row->traits & TRAIT_BALL) {
         m->kindMode = BALL_KIND_STATE;
         f->groundMode = 1;
     } else {
         m->kindMode = MISSILE_KIND_STATE;
         missile_lights(m);
-        character_attachSet(m, missile_set(m, k), 0, 1.0f);
+        if (row->traits & TRAIT_LATERAL) {
+            f->groundMode = 1;
+            m->lateralSpeed = MISSILE_LATERAL_SPEED;
+        }
+        character_attachSet(m, row->set, 0, 1.0f);
     }
 
     // Degrees run a quarter turn ahead of headings: 90 degrees becomes heading 0, give or take
@@ -236,7 +283,7 @@
     // again.
     u16 a = (u16)((s32)(headingDeg * MATH_DEG_TO_HEADING) - 0x4000);
     // Multiplayer aims at the nearest target in view.
-    if (game_multiplayer != 0 && !(aimFlags & MISSILE_AIM_NO_AUTO) && k != 9 && k != 10 && k != 4 && k != 5) {
+    if (game_multiplayer != 0 && !(aimFlags & MISSILE_AIM_NO_AUTO) && !(row->traits & TRAIT_NO_AUTO)) {
         // angle serves both ways: it goes in holding the pitch of the shot and, when a target is
         // found, is read back as the heading toward it. With no target, a and verticalSpeed stay
         // as the caller asked.
@@ -245,9 +292,8 @@
         if (t >= 0 && t < CHARACTER_SEARCH_SLOTS) {
             const Character* target = &characters[t];
             a = (u16)angle;
-            // Clearing bit 4 turns 18 into 2, so this one test covers kinds 2 and 18. Both aim 30
-            // below the usual point.
-            float dy = target->posY - m->posY - ((k & ~0x10) == 2 ? 30.0f : 0.0f);
+            // The kinds with a lateral speed aim below the usual point.
+            float dy = target->posY - m->posY - ((row->traits & TRAIT_LATERAL) ? MISSILE_LATERAL_AIM_DROP : 0.0f);
             float d = missile_horizontalDistance(m, target->posX, target->posZ);
             // d / speed is the flight time, and the height to cover is spread over it: 300 away at
             // speed 150 takes 2 steps, so a rise of 40 needs 20 per step. Gravity is not part of
@@ -320,27 +366,11 @@
     f->variantKind = (u16)k;
     f->variantData[0] = (u8)extra;
     // Replaces the 110 set earlier for every kind, so it has to come after that line.
-    if ((k & ~0x10) == 2) f->variantTimer = MISSILE_TIMER_SHORT;
-
-    switch (k) {
-    case 0:
-        character_spawnEffectPreset(m, 8, nullptr);
-        missile_watch(m);
-        break;
-    case 1:
-        character_spawnEffectPreset(m, 1, nullptr);
-        missile_watch(m);
-        break;
-    case 5:
-    case 9:
-    case 10: character_spawnEffectPreset(m, 12, nullptr); break;
-    case 13:
-        sound_playOnCharacter(567, m, 30000, 500, 2000);
-        character_spawnEffectPreset(m, 12, nullptr);
-        break;
-    case 15: character_spawnEffectPreset(m, 13, nullptr); break;
-    default: break;
-    }
+    if (row->traits & TRAIT_LATERAL) f->variantTimer = MISSILE_TIMER_SHORT;
+
+    if (row->sound != 0) sound_playOnCharacter(row->sound, m, 30000, 500, 2000);
+    if (row->preset != NO_PRESET) character_spawnEffectPreset(m, row->preset, nullptr);
+    if (row->traits & TRAIT_BALL) missile_watch(m);
     return m;
 }
 
@@ -394,84 +424,73 @@
     return d;
 }
 
-// Missile kind action_argument from the current character: by kind its
-// speed, gravity, scale and extra byte, aimed along the heading and pitch.
-void action_fireMissile() {
-    Character* cur = character_current;
-    s32 k = (s32)action_argument;
-    float heading = math_headingToDegrees((float)(s16)(cur->heading + 0x4000));
-    float pitch = 45.0f;
-    bool big = k == 5 || k == 9 || k == 10;
-    // Kinds 5, 9 and 10 fly along the third axis of joint 3 instead of the character's heading.
-    // Without joints they keep that heading and a pitch of 45 degrees.
-    if (big) {
+namespace {
+// The line a missile is fired along: heading and pitch in degrees, and the
+// start point when the aim gives one.
+struct MissileFireLine {
+    float heading;
+    float pitch;
+    float start[3];
+    bool hasStart;
+};
+
+MissileFireLine missile_fireLine(const Character* cur, MissileFireAim aim) {
+    // The character's own heading and pitch, which the cases below replace or adjust.
+    MissileFireLine line = {math_headingToDegrees((float)(s16)(cur->heading + 0x4000)),
+                            -(float)cur->aimPitchByte,
+                            {0.0f, 0.0f, 0.0f},
+                            false};
+    switch (aim) {
+    case FIRE_AIM_LEVEL: line.pitch = 0.0f; break;
+    case FIRE_AIM_RAISED:
+        // Stretches the aim upward: a pitch of 10 becomes 29, and a level aim still leaves at 7
+        // degrees.
+        line.pitch = 7.0f + 2.2f * line.pitch;
+        break;
+    case FIRE_AIM_JOINT:
+        // Without joints the heading stays the character's and the pitch is 45 degrees.
+        line.pitch = 45.0f;
         if (cur->joints != nullptr) {
             const FloatMatrix* j = (const FloatMatrix*)cur->joints + 3;
             float dx = j->m[2][0], dy = j->m[2][1], dz = j->m[2][2];
-            heading = math_foldDegrees(math_atan2(dx, dz) * MATH_RAD_TO_DEG_ROUNDED);
-            pitch = math_foldDegrees(math_atan2(dy, sqrtf(dx * dx + dz * dz)) * MATH_RAD_TO_DEG_ROUNDED);
+            line.heading = math_foldDegrees(math_atan2(dx, dz) * MATH_RAD_TO_DEG_ROUNDED);
+            line.pitch = math_foldDegrees(math_atan2(dy, sqrtf(dx * dx + dz * dz)) * MATH_RAD_TO_DEG_ROUNDED);
         }
-    } else {
-        pitch = -(float)cur->aimPitchByte;
-    }
-    float speed = 323.0f, gravity = 0.0f, scale = 0.5f;
-    s32 extra = 0;
-    s32 aim = 0;
-    const float* start = nullptr;
-    // Declared outside the switch because start points into it until character_spawnMissile has
-    // read it; inside the case block it would be gone by then.
-    float aimStart[3];
-    switch (k) {
-    case 1: gravity = 2.4f; break;
-    case 2:
-    case 11:
-    case 12:
-    case 18: extra = 1; break;
-    case 3: {
-        speed = 500.0f;
-        extra = 1;
+        break;
+    case FIRE_AIM_SHOT: {
         // The line of fire comes from player 1's brain, whichever character fires. Without that
-        // brain the missile uses the heading, pitch and joint start worked out above.
+        // brain the missile uses the character's heading and pitch and the kind's joint start.
         const CharacterBrain* b = characters[0].brain;
         if (b != nullptr) {
             Vec3f v = {b->shotEnd[0] - b->shotStart[0], b->shotEnd[1] - b->shotStart[1], b->shotEnd[2] - b->shotStart[2]};
-            vec_toYawPitchDegrees(&v, &heading, &pitch);
-            pitch = -pitch;
-            memcpy(aimStart, b->shotStart, sizeof aimStart);
-            start = aimStart;
+            vec_toYawPitchDegrees(&v, &line.heading, &line.pitch);
+            line.pitch = -line.pitch;
+            // Copied, because character_spawnMissile may free a character before it reads the start.
+            memcpy(line.start, b->shotStart, sizeof line.start);
+            line.hasStart = true;
         }
         break;
     }
-    case 4: speed = 250.0f; break;
-    case 5:
-    case 9:
-    case 10:
-        speed = 593.0f, gravity = 5.0f, scale = 1.5f;
-        extra = 1;
-        break;
-    case 6:
-        speed = 500.0f, pitch = 0.0f;
-        extra = 1;
-        break;
-    case 15:
-        gravity = 3.3f;
-        // Stretches the aim upward: a pitch of 10 becomes 29, and a level aim still leaves at 7
-        // degrees.
-        pitch = 7.0f + 2.2f * pitch;
-        break;
-    case 17:
-        speed = 150.0f, pitch = 0.0f;
-        // With a valid target the lead aim in character_spawnMissile works out heading and both
-        // speeds again, so the values passed from here count only when there is no such target.
-        aim = MISSILE_AIM_LEAD | MISSILE_AIM_HOMING;
-        break;
     default: break;
     }
+    return line;
+}
+}  // namespace
+
+// Missile kind action_argument from the current character, with the aim,
+// speed, gravity, scale and extra byte of the kind's row.
+void action_fireMissile() {
+    s32 k = (s32)action_argument;
+    // A kind past the table has no row and makes nothing.
+    if (k < 0 || k >= MISSILE_KINDS) return;
+    const MissileKindRow* row = &missile_kindRows[k];
+    MissileFireLine line = missile_fireLine(character_current, row->fireAim);
     float split[3];
     // Turns pitch and total speed into the two speeds character_spawnMissile expects: split[0]
     // forward and the negated split[2] upward.
-    math_polarOffset(split, (s32)(pitch * MATH_DEG_TO_HEADING), 0.0f, speed);
-    character_spawnMissile(100, k, start, aim, heading, split[0], -split[2], gravity, 0, scale, extra);
+    math_polarOffset(split, (s32)(line.pitch * MATH_DEG_TO_HEADING), 0.0f, row->fireSpeed);
+    character_spawnMissile(100, k, line.hasStart ? line.start : nullptr, row->fireFlags, line.heading, split[0],
+                           -split[2], row->fireGravity, 0, row->fireScale, row->fireExtra);
 }
 
 // Fires level at 150, from at least 60 above the shooter. As no aim flag is passed, the
